When a product's stored payload is not a valid JSON array, Order.GetPayResult reports a paid order for it with an empty payload and can mark it delivered, so the buyer loses the stars. Such an order should stay paid and unreported until the payload is readable.

For every paid row, GetPayResult passes the product's payload text to JArray::OptParse with a fresh empty JArray as the fallback. A text that does not parse therefore looks the same as a pack that contains nothing. Without "credited", the UPDATE to 'delivered' has already run by the time the payload is parsed, so the order is used up by a reply that carries no stars. With "credited", the caller sees the same empty payload, will probably credit nothing and name the order, and that delivers it.

Take a paid order with count 2 whose product payload is the truncated text "[100". Today the reply holds that order with payload [] and count 2, and without "credited" its status becomes delivered. With the change, the loop skips the row before the UPDATE, so the order is absent from the reply and stays paid. Once the product row holds "[100]" again, the next call reports payload [100] with count 2 and delivers the order as usual.

The parse has to move ahead of the UPDATE, and the result has to distinguish a failed parse from a genuine empty array. Testing for an empty array would also hold back a product whose payload really is [], which is readable and should be reported as before. I therefore compare the returned pointer with the fallback that I passed in, which assumes that OptParse hands back that same pointer on failure, as its signature suggests. Throwing an ApiError from the loop is the other option, but one damaged product would then cost the caller the whole reply, including orders that are fine. Skipping the row lets the others through.

The check applies with and without "credited", because an empty payload misleads the caller in both cases. A held order gives no signal beyond its status remaining "paid". A test should damage one product's payload, confirm an order for it and one for an intact product, and expect only the intact one in the reply. It should then repair the payload and expect the held order exactly once, with the right payload and count.

@@ -37,6 +37,15 @@
     // whole before the division gives 2.97. Without it the binary error of the multiplication
     // could show in the price.
     return std::round(v * 100.0) / 100.0;
+}
+
+// The payload array of a product, or null when the stored text is not a JSON array. A readable
+// empty array is returned as it is, so the caller can tell the two apart.
+JArrayPtr ParsePayload(const std::string& text) {
+    auto fallback = std::make_shared<JArray>();
+    JArrayPtr payload = JArray::OptParse(text, fallback);
+    if (payload == fallback) return nullptr;
+    return payload;
 }
 
 constexpr int kMaxCount = 99;
@@ -188,6 +197,11 @@
             " AND o.uid = ? ORDER BY o.paid, o.order_id",
             {Str(p, "appId"), Str(p, "udid"), Str(p, "uid")});
         for (auto& row : rows) {
+            // An order whose payload cannot be read would be delivered with
+            // nothing in it. It stays paid instead, and is reported once the
+            // product row is repaired; the other orders are not held up.
+            JArrayPtr payload = ParsePayload(Database::Text(row[1]));
+            if (!payload) continue;
             // Without "credited" the report is the delivery. Another service
             // process may deliver the same order at the same moment: only
             // the one whose update changes the row reports it.
@@ -197,7 +211,7 @@
                 continue;
             auto e = std::make_shared<JObject>();
             e->Add("orderId", Database::Text(row[0]));
-            e->Add("payload", JArray::OptParse(Database::Text(row[1]), std::make_shared<JArray>()));
+            e->Add("payload", payload);
             e->Add("count", static_cast<std::int32_t>(Database::Int(row[2])));
             list->Add(e);
         }
